When start-up fails, showStartUpFailure shows one fixed message, whichever step stopped it. A missing texture, a refused graphics device and a failed shader effect all look the same there, so whoever runs the program, the batch run or the frame cost tool has to guess. Please have showStartUpFailure also write one line to standard error that names the failed step, its place in the start-up order, the file concerned where the step has one, and the window and anti-aliasing settings. The box, its text, the order of the steps and the return values must stay as they are.

At present startUp is a chain of tests, and each failing test returns 0. loadContent works the same way for the two textures, the scene and the music. By the time showStartUpFailure runs, that 0 is all that is left of the failure. The function takes no argument and passes a fixed text to MessageBoxA, so it cannot say more even if it wants to.

The information is lost at the return statements, so that is where I have to catch it. Each of them already knows exactly which step it belongs to. What is missing is a place to keep that knowledge until showStartUpFailure is called.

The signatures limit the choice of place. startUp, loadContent and showStartUpFailure are declared in app/session.h for other files: the batch run and the frame cost tool both call startUp and then showStartUpFailure themselves. Returning a step number instead of 0 would break the promise of 1 or 0, and giving showStartUpFailure a parameter would mean changing its declaration. A field in AppState would also reach outside this file. I therefore keep a small record in the unnamed namespace, startUpFailure, which stopAt fills in and showStartUpFailure reads.

A file-level variable needs some justification. There is one application record per process, and start-up runs as a plain sequence of calls, so there is no second writer to guard against. The variable describes the most recent failure. startUp resets it before its first step, so a failure from an earlier attempt does not carry over into the next one.

stopAt returns 0, so a failing test can record its step and leave in one statement, and the functions keep their present shape. loadContent records its own failures, because it knows whether a texture, the scene or the music was at fault. For that reason startUp keeps its plain return 0 after loadContent. Recording a general content step there would overwrite the more precise one.

I considered bare strings at each return, which would be shorter. An enumeration in start-up order gives one thing more, the position: step 5 of 9 tells the reader that the four steps before it succeeded. The labels sit in a table in the same order, and a static_assert ties the table's length to the last enumerator, kEffect, so adding a step before kEffect to only one of them fails to compile. It does not catch two labels that are swapped, so the comments ask for both to follow the start-up order.

The table also carries the file name for the steps that have one. The scene, music and archive names already exist as constants in the headers, so I use those. "BG.bmp" and "Chip.bmp" are literals inside loadContent, so I give them names that both the loadTexture calls and the table use. That way the reported name cannot drift from the name that is actually loaded.

The line goes to stderr and not into the box. The box text is what users know, and a test may well compare it, so I leave both arguments alone. The batch run and the frame cost tool are probably started from a terminal, where a line on stderr is the more useful form anyway. I write it before calling MessageBoxA, because the box probably blocks until someone closes it, and an unattended run should have the reason on record by then.

The window and anti-aliasing settings belong in the line because they are the likeliest influence on whether the window and the device can be made. stopAt copies them from the record at the moment of failure. This matters because showStartUpFailure does not receive the record. The values are those held at that moment, so if a step has adjusted one of them before failing, the line shows the adjusted value.

Take a run with windowed 0 and antiAlias 1 in which createDevice does not return 1. Today startUp returns 0 and the user sees the box and nothing else from this function. With the new lines startUp still returns 0 and the same box appears, but stderr first receives "start-up stopped at step 2 of 9: graphics device (full screen, anti-aliasing on)".

Now take a run with both settings at 1 in which loadTexture cannot deliver "BG.bmp". loadContent returns 0 and startUp returns 0, exactly as before. The line then reads "start-up stopped at step 5 of 9: background texture BG.bmp (window, anti-aliasing on)". If "Chip.bmp" fails instead, the line says step 6 and names the chip texture, whereas today the two cases give the same box.

There are a few edge cases. If showStartUpFailure is called with nothing recorded, the step is kNone, and the function writes no line and shows only the box. A step without a file has a null fileName, which must never reach the %s conversion, so the call passes empty strings in that case. mountArchive is documented as always returning 0, so step 4 will not appear in practice. I keep its test and its label anyway, so that the numbering matches the real sequence and stays right if that function ever reports a failure.

A test should make a single step fail, call showStartUpFailure while capturing stderr, and compare the whole line, once for a step with a file and once for a step without one. It should also check that startUp still returns 0 and that the box text is unchanged. One more case is worth having: a failed startUp followed by a successful one on a fresh record, after which showStartUpFailure writes no line. That pins down the reset at the beginning of startUp.

@@ -1,11 +1,15 @@
 /*
  * Runs one benchmark session, from the settings dialog to release. startUp sets up the window,
  * device, sound, archive, content and effect in that order and stops at the first step that fails.
+ * The failed step is recorded, and showStartUpFailure names it on stderr beside its box.
  * Whatever was made before the failure is released by releaseAll. The loop hands waiting messages
  * to the window procedure and renders a frame whenever none is waiting. It ends on WM_QUIT or when
  * renderFrame returns 0.
  */
 #include "app/session.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "app/main_window.h"
 #include "app/settings_dialog.h"
@@ -28,29 +32,108 @@
   }
 }
 
+constexpr const char* kBackgroundTextureName = "BG.bmp";
+constexpr const char* kChipTextureName = "Chip.bmp";
+
+// The steps that can fail, numbered from 1 in the order start-up takes them.
+enum class StartUpStep : std::int32_t {
+  kNone = 0,
+  kMainWindow,
+  kDevice,
+  kSound,
+  kArchive,
+  kBackgroundTexture,
+  kChipTexture,
+  kScene,
+  kMusic,
+  kEffect,
+};
+
+struct StepLabel {
+  const char* what;
+  const char* fileName;  // null for a step that reads no file of its own
+};
+
+// One label per step, in the order of StartUpStep without kNone.
+constexpr StepLabel kStepLabels[] = {
+    {"main window", nullptr},
+    {"graphics device", nullptr},
+    {"sound device", nullptr},
+    {"archive", kArchiveFileName},
+    {"background texture", kBackgroundTextureName},
+    {"chip texture", kChipTextureName},
+    {"scene", kSceneFileName},
+    {"music", kMusicFileName},
+    {"shader effect", nullptr},
+};
+constexpr int kStepCount = static_cast<int>(sizeof(kStepLabels) / sizeof(kStepLabels[0]));
+static_assert(kStepCount == static_cast<int>(StartUpStep::kEffect));
+
+// The step that stopped the last start-up, with the settings held at that moment. It lives here
+// because showStartUpFailure is not handed the record.
+struct StartUpFailure {
+  StartUpStep step = StartUpStep::kNone;
+  std::int32_t windowed = 1;
+  std::int32_t antiAlias = 1;
+};
+StartUpFailure startUpFailure;
+
+// Records the failed step and returns 0, the failure result of startUp and loadContent.
+int stopAt(const AppState* app, StartUpStep step) {
+  startUpFailure.step = step;
+  startUpFailure.windowed = app->windowed;
+  startUpFailure.antiAlias = app->antiAlias;
+  return 0;
+}
+
+// Writes the recorded failure to stderr as one line; nothing when no step has failed.
+void writeFailedStep() {
+  if (startUpFailure.step == StartUpStep::kNone) return;
+  const int number = static_cast<int>(startUpFailure.step);
+  const StepLabel& label = kStepLabels[number - 1];
+  std::fprintf(stderr, "start-up stopped at step %d of %d: %s%s%s (%s, anti-aliasing %s)\n", number,
+               kStepCount, label.what, label.fileName ? " " : "",
+               label.fileName ? label.fileName : "",
+               startUpFailure.windowed != 0 ? "window" : "full screen",
+               startUpFailure.antiAlias != 0 ? "on" : "off");
+}
+
 }  // namespace
 
-void showStartUpFailure() { MessageBoxA(nullptr, "初期化に失敗しました", "Error!!", MB_ICONERROR); }
+void showStartUpFailure() {
+  // The line comes first, so that it is written even while the box waits to be closed.
+  writeFailedStep();
+  MessageBoxA(nullptr, "初期化に失敗しました", "Error!!", MB_ICONERROR);
+}
 
 int loadContent(AppState* app) {
-  if (loadTexture(app->device, &app->backgroundTexture, "BG.bmp") != 0) return 0;
-  if (loadTexture(app->device, &app->chipTexture, "Chip.bmp") != 0) return 0;
-  if (loadScene(app->device, &app->scene) != 0) return 0;
+  if (loadTexture(app->device, &app->backgroundTexture, kBackgroundTextureName) != 0) {
+    return stopAt(app, StartUpStep::kBackgroundTexture);
+  }
+  if (loadTexture(app->device, &app->chipTexture, kChipTextureName) != 0) {
+    return stopAt(app, StartUpStep::kChipTexture);
+  }
+  if (loadScene(app->device, &app->scene) != 0) return stopAt(app, StartUpStep::kScene);
   // The music object is stored in the record before it is opened, so a failed open still leaves it
   // for releaseAll to close and delete.
   app->music = new CDirectSoundWave;
-  if (openMusic(app->music, app->directSound) != 0) return 0;
+  if (openMusic(app->music, app->directSound) != 0) return stopAt(app, StartUpStep::kMusic);
   app->music->setMasterVolume(-400);
   return 1;
 }
 
 int startUp(AppState* app, HINSTANCE instance) {
-  if (createMainWindow(app, instance) != 1) return 0;
-  if (createDevice(app) != 1) return 0;
-  if (setUpSound(app) != 1) return 0;
-  if (mountArchive(app->mainWindow) != 0) return 0;
+  // A failure left by an earlier start-up is not this one's.
+  startUpFailure = StartUpFailure{};
+  if (createMainWindow(app, instance) != 1) return stopAt(app, StartUpStep::kMainWindow);
+  if (createDevice(app) != 1) return stopAt(app, StartUpStep::kDevice);
+  if (setUpSound(app) != 1) return stopAt(app, StartUpStep::kSound);
+  if (mountArchive(app->mainWindow) != 0) return stopAt(app, StartUpStep::kArchive);
+  // loadContent has recorded which of its own steps failed.
   if (loadContent(app) != 1) return 0;
-  if (createEffectBinding(&app->effect, app->device, instance) != 0) return 0;
+  if (createEffectBinding(&app->effect, app->device, instance) != 0) {
+    return stopAt(app, StartUpStep::kEffect);
+  }
 
   setInitialConstants(&app->effect, &kIdentityMatrix);
   setUpProjection(&app->effect, &app->scene);
